Reading and writing the constraint set's JSON repeats itself. The columns and the constraints each have their own copy of the loop that converts them. The rule for what counts as a learned constraint is written twice, and so is the wording that locates a faulty item. While reading, the item number is also advanced in the middle of one call and corrected by one in a later call, which is easy to break. Please simplify this so that each rule is stated once. Results, call order, exception types and message texts must stay exactly as they are.

The JSON code handles two parallel lists, "columns" and "constraints", and treats each one by hand. In `to_json` there are two loops that differ only in the attribute they walk and the key they fill. In `from_json` there are two loops that fetch a list with an empty default, count its items and look up `get` on each entry. Nothing is wrong in what these loops compute. The trouble is that a change to one of them has to be repeated in the other.

The item counter is the most fragile part. Both loops pass `k++` into `::entry_get`, so by the time the rest of the body runs, `k` already names the next item. The constraints loop needs the current number again for `require_set_key` and therefore passes `k - 1`. That is correct today, but only because the increment happens in the first statement of the body. If someone moved the lookup or added a second use of `k`, the messages would name the wrong item.

The learned rule also has two spellings. `add_ctr` reads `constraint_learned` into an object and tests it through `zh::check(PyObject_IsTrue(...))`, while `require_set_key` uses `zh::truthy`. These are equivalent, because `zh::truthy` is that same check compared with 1. They also have to agree: `require_set_key` skips the constraints that `add_ctr` will leave out. One predicate, `is_learned`, used by both, makes that dependency explicit.

The text "constraint set: '...' item N" is assembled in `entry_get` and again in `require_set_key`, the second time with the list name written into the literal. I move it into `item_place`, which takes the list name and the number. Each caller then appends only its own complaint. I leave the wording after the prefix alone, including the use of `tp_name` in one message and `zh::type_name` in the other, since I should not assume the two always give the same text.

For writing, a small `values_to_json` takes the attribute name, walks that dictionary's `values()` and collects each `to_json()` result in a list. `to_json` then fills "version", "columns" and "constraints" in the same order as before. The key order of the resulting dictionary is therefore unchanged, and so is the order in which the columns and constraints are asked to convert themselves. An empty set still produces two empty lists.

For reading, `for_each_entry` owns the fetch of the list, the count and the lookup of `get`. It hands the entry, its bound `get` and its number to a callable. The number stays fixed while the callable runs and advances afterwards, so `k - 1` has no reason to exist. The parameter that receives the bound `get` is called `field`, which also ends the present situation where a local `entry_get` hides the function of that name and the call needs a leading `::`.

I considered merging the two bodies of `from_json` as well, and decided against it. A column is built from a name and a dtype, whereas a constraint goes through a class lookup, may be skipped and has its id tested. A shared body would need switches for all of that. The smaller alternative, moving `k++` to the end of each loop, does not work well either: the `continue` for a name without a class would jump over the increment. With a callable, that `continue` becomes a `return`, and the count advances in the helper regardless.

`entry_get` itself can lean on `zh::optional_attr`. That helper returns an empty object when the attribute is missing, clears only an `AttributeError` and raises any other error of the lookup. This is what the present code does by hand with `PyObject_GetAttrString`, `zh::clear_expected` and `zh::steal`. An entry whose `get` fails with, say, a `MemoryError` therefore still lets that error through, and an entry that is no dictionary but does offer `get` is still accepted.

Take "columns" holding one valid dictionary followed by the integer 5. At present `k` is 1 when the second lookup is made, and the `AttributeError` reads "constraint set: 'columns' item 1 must be a dictionary, not int". With the helper, the first call runs with number 0, the count becomes 1, and `entry_get` fails with the same text. The first column has already been added in both cases, because each entry is handled completely before the next one is looked up.

Now take three constraint entries where the second has a name without a class and the third is learned and ends up with a list as its id. At present `k` is 3 after the third lookup, so `k - 1` gives 2 and the `TypeError` starts with "constraint set: 'constraints' item 2: its 'id' must be". In the new form the second callable returns early, the count still moves on to 2, and the third call passes 2 directly. The message is identical.

Some ordering needs care because Python code can observe it. `add_cl` is fetched from the instance before "columns" is requested, and `add_ctr` is fetched only after all the columns are in, so I keep both lookups outside the helper at their present positions. A subclass that overrides either method is still respected. The entry is still passed whole to `from_json` of the column or constraint, and `require_set_key` still runs after that and before `add_ctr_bound`.

Tests should pin what the consolidation could disturb. One should check the full message for a non-dictionary at a position other than 0 in each list. Another should place an entry with an unhandled name before a constraint with an unhashable id and check the number. An unlearned constraint with such an id should pass without an error and stay out of the set. A round trip with several columns and constraints should compare both order and content, and a dictionary lacking both lists should read as having no items.

@@ -51,10 +51,14 @@
     self.attr("columns").attr("__delitem__")(name);
 }
 
+// Whether `ct` counts as learned, which is what lets it into the set.
+bool is_learned(const py::object &ct) {
+    return zh::truthy(ct.attr("constraint_learned"));
+}
+
 // Only learned constraints enter the set; the id of any other is never read.
 void add_ctr(py::object self, py::object ct) {
-    py::object learned = ct.attr("constraint_learned");
-    if (!zh::check(PyObject_IsTrue(learned.ptr()))) return;
+    if (!is_learned(ct)) return;
     self.attr("constraints")[ct.attr("id")] = ct;
 }
 
@@ -72,16 +76,19 @@
     return out;
 }
 
+// The to_json() of every value of the set's dictionary `member`, in its order.
+py::list values_to_json(const py::object &self, const char *member) {
+    py::list out;
+    for (py::handle value : self.attr(member).attr("values")())
+        out.append(value.attr("to_json")());
+    return out;
+}
+
 py::dict to_json(py::object self) {
     py::dict out;
     out["version"] = self.attr("version");
-    py::list columns;
-    for (py::handle cl : self.attr("columns").attr("values")()) columns.append(cl.attr("to_json")());
-    out["columns"] = columns;
-    py::list constraints;
-    for (py::handle ct : self.attr("constraints").attr("values")())
-        constraints.append(ct.attr("to_json")());
-    out["constraints"] = constraints;
+    out["columns"] = values_to_json(self, "columns");
+    out["constraints"] = values_to_json(self, "constraints");
     return out;
 }
 
@@ -105,17 +112,31 @@
     return py::none();
 }
 
+// How an error names item k of the list under `list`.
+std::string item_place(const char *list, size_t k) {
+    return std::string("constraint set: '") + list + "' item " + std::to_string(k);
+}
+
 // entry.get of item k of the list under `list`; an entry without it (not a
 // dictionary) is an AttributeError naming the list and the item.
 py::object entry_get(const py::handle &entry, const char *list, size_t k) {
-    PyObject *get = PyObject_GetAttrString(entry.ptr(), "get");
-    if (!get) {
-        zh::clear_expected(PyExc_AttributeError);
-        zh::raise(PyExc_AttributeError, std::string("constraint set: '") + list + "' item " +
-                                            std::to_string(k) + " must be a dictionary, not " +
+    py::object get = zh::optional_attr(entry, "get");
+    if (!get)
+        zh::raise(PyExc_AttributeError, item_place(list, k) + " must be a dictionary, not " +
                                             Py_TYPE(entry.ptr())->tp_name);
+    return get;
+}
+
+// Calls read(entry, field, k) for each item k of the list that `get` finds
+// under `list` (no items when it is missing), in order; `field` is the
+// entry's own lookup by key.
+template <typename Read>
+void for_each_entry(const py::object &get, const char *list, Read &&read) {
+    size_t k = 0;
+    for (py::handle entry : get(list, py::list())) {
+        read(entry, entry_get(entry, list, k), k);
+        ++k;
     }
-    return zh::steal(get);
 }
 
 // The set's JSON is a tree of dictionaries, not its text: anything without a
@@ -136,12 +157,11 @@
 // 'constraints' item 3: its 'id' must be a hashable value (the constraint id
 // text), not list"). A constraint that stays out of the set is not asked.
 void require_set_key(const py::object &constraint, size_t k) {
-    if (!zh::truthy(constraint.attr("constraint_learned"))) return;
+    if (!is_learned(constraint)) return;
     py::object id = constraint.attr("id");
     if (zh::try_hash(id)) return;
-    zh::raise(PyExc_TypeError, "constraint set: 'constraints' item " + std::to_string(k) +
-                                   ": its 'id' must be " + zh::kStoredIdForm + ", not " +
-                                   zh::type_name(id));
+    zh::raise(PyExc_TypeError, item_place("constraints", k) + ": its 'id' must be " +
+                                   zh::kStoredIdForm + ", not " + zh::type_name(id));
 }
 
 // Adds to what the set holds; all columns are read before any constraint.
@@ -155,27 +175,24 @@
     self.attr("version") = get("version");
 
     py::object add_cl_bound = self.attr("add_cl");
-    size_t k = 0;
-    for (py::handle entry : get("columns", py::list())) {
-        py::object entry_get = ::entry_get(entry, "columns", k++);
-        py::object name = entry_get("name");
-        py::object dtype = column_type(entry_get("dtype"));
+    for_each_entry(get, "columns", [&](py::handle entry, const py::object &field, size_t) {
+        py::object name = field("name");
+        py::object dtype = column_type(field("dtype"));
         py::object column = data_column(name, dtype);
         column.attr("from_json")(entry);
         add_cl_bound(column);
-    }
+    });
 
     py::object add_ctr_bound = self.attr("add_ctr");
-    k = 0;
-    for (py::handle entry : get("constraints", py::list())) {
-        py::object member = constraint_name(::entry_get(entry, "constraints", k++)("name"));
+    for_each_entry(get, "constraints", [&](py::handle entry, const py::object &field, size_t k) {
+        py::object member = constraint_name(field("name"));
         py::object cls = constraint_class(member);
-        if (cls.is_none()) continue;
+        if (cls.is_none()) return;
         py::object constraint = cls();
         constraint.attr("from_json")(entry);
-        require_set_key(constraint, k - 1);
+        require_set_key(constraint, k);
         add_ctr_bound(constraint);
-    }
+    });
 }
 
 }  // namespace
